The relocation test claims that the reserve behind the payload is copied with the image, but its check cannot fail. The whole of RAM holds the same fill word before the boot, so the reserve at the link base reads correctly even if nothing was ever copied there. The number of syncs is checked as well, but not where the sync comes. For load addresses that copy, the test should fail when either end of the reserve is not copied, or when the sync does not follow the extent's cache work. At the link base, it should show that neither end is written.

The relocation test sets config.fill_word to 0x5A5A5A5A, boots the raw image at each load address and, where c.copies is true, expects the last word before extent_end() to read 0x5A5A5A5A. The comment on the fill gives the idea: the raw file ends with the payload, so whatever the loader copies for the reserve comes from filled RAM, and a nonzero fill differs from cleared memory. That part is right, but it covers only one of the two ways in which the reserve could go wrong.

BoardConfig says that every RAM word holds the fill before the image is loaded. The destination of the copy is RAM too, so the reserve at the link base already contains 0x5A5A5A5A at power-on. The check therefore separates a copied reserve from a zeroed one, but not from one that was never touched. Suppose the copy stopped at the payload end while the cache loop still covered the whole extent. The word at extent_end() - 4 would read 0x5A5A5A5A, the cache runs would match, and the case would pass.

The sync check beside it has a similar weakness. It requires syncs.size() to be 1, yet each entry of syncs is the number of cache operations that came before that sync. A single sync issued before any cache operation gives the vector {0}, and its size is still 1. What matters is that the sync follows the extent's last line. With the two operations of line_ops on each line, the only right value is twice the line count of extent_run(image), so I compare the whole vector with that.

For the reserve, the natural wish is to give the source and the destination different contents. The board takes one fill word for all of RAM, and the public interface of Simulator reads guest memory but has no call that writes it. I could compare against a second boot with another fill, but source and destination would again start out equal. The simulator can already record stores through config.watches.writes, so watching the destination is the direct way: a recorded store proves that the loader wrote the word, and the value proves that what it wrote is the fill from behind the image.

I do not want to watch the whole reserve. It is 0x80000 bytes, which means 131072 stores if the copy works in words, while a report keeps only the first 32 hits. Watching the first and the last word is enough to catch a copy that stops at the payload or just short of the end. The first word lies at extent_end() - TAVRINE_RESERVE_SIZE. With an extent_end() of 0x82088000, for example, the two watched words are at 0x82008000 and 0x82087FFC.

The new checks stay independent of the copy's access size. I do not require exactly two hits, because I would be guessing at the width of the stores; I ask for each watched word whether some recorded write overlaps it. The ranges are half-open, so the clearing of the variable area, which starts at extent_end(), does not count as a hit on the last reserve word.

With the short copy from above, the value comparison still holds but no store is recorded for either word, so the case fails and its trace gives the address. With the early sync, {0} no longer equals the expected vector. At the link base there is no copy, and the memory map describes the reserve as never used, so watch_count has to be 0 there. That also guards the opposite mistake, a loader that copies onto itself.

The existing expectations on the console, the kernel bytes, the registers and the cache runs do not need to change, and the old check of the last word survives as one of the two ends. The comment on the fill does need to grow, since it should say why the value alone is not sufficient. The watch setting is separate from trace_cache in BoardConfig, so the two can probably be used in one boot without affecting each other.

@@ -8,6 +8,7 @@
 namespace boot_test {
 namespace {
 
+using tavrine::sim::AddressRange;
 using tavrine::sim::BoardConfig;
 using tavrine::sim::CacheRun;
 using tavrine::sim::Outcome;
@@ -23,6 +24,23 @@
 
 CacheRun extent_run(const LoaderImage& image) {
   return lines(TAVRINE_LINK_BASE, (image.extent_end() - TAVRINE_LINK_BASE) / TAVRINE_CACHE_LINE_SIZE);
+}
+
+// The first and the last word of the reserve at the link base. Two words are enough to catch a copy
+// that stops at the payload or short of the extent's end, and they keep the watch hits few: the
+// whole reserve would give far more than a report records.
+std::vector<AddressRange> reserve_ends(const LoaderImage& image) {
+  const uint32_t first = image.extent_end() - TAVRINE_RESERVE_SIZE;
+  const uint32_t last = image.extent_end() - 4;
+  return {{first, first + 4}, {last, last + 4}};
+}
+
+// Whether a recorded store touched `range`, whatever the width of the store.
+bool was_stored(const tavrine::sim::Report& report, const AddressRange& range) {
+  for (const auto& hit : report.watch_hits) {
+    if (hit.kind == tavrine::sim::AccessKind::write && range.overlaps(hit.address, hit.size)) return true;
+  }
+  return false;
 }
 
 // The sizes lie around a line boundary: 32 bytes fill one line and 33 need a second. An empty
@@ -70,8 +88,10 @@
     BoardConfig config;
     config.trace_cache = true;
     // The raw file ends with the payload, so the reserve behind it is copied from filled RAM. A
-    // nonzero fill tells that apart from cleared memory.
+    // nonzero fill tells that apart from cleared memory. It does not tell it from memory that the
+    // copy never reached, since the destination starts out with the same fill; the watch does.
     config.fill_word = 0x5A5A5A5A;
+    config.watches.writes = reserve_ends(image);
     config.boot_args = {0x10, 0x20, 0x30, 0x40};
     const auto boot = boot_raw(image, c.load_address, config);
     ASSERT_EQ(boot.report.outcome, Outcome::kernel_entered) << boot.console();
@@ -89,12 +109,18 @@
     const auto kernel_run = lines(TAVRINE_KERNEL_LOAD_ADDRESS, (kernel.size() + 31) / 32);
     if (c.copies) {
       EXPECT_EQ(boot.report.cache_runs, (std::vector<CacheRun>{extent_run(image), kernel_run}));
-      EXPECT_EQ(boot.report.syncs.size(), 1u);
-      // The reserve holds what lay behind the loaded image.
-      EXPECT_EQ(boot.word(image.extent_end() - 4), 0x5A5A5A5Au);
+      // One sync, after both operations on every line of the extent and before the kernel's lines.
+      EXPECT_EQ(boot.report.syncs, std::vector<uint64_t>{2 * extent_run(image).lines});
+      // The reserve was written, and holds what lay behind the loaded image.
+      for (const auto& word : reserve_ends(image)) {
+        SCOPED_TRACE(testing::Message() << std::hex << "reserve word at " << word.begin);
+        EXPECT_TRUE(was_stored(boot.report, word)) << "the copy did not reach it";
+        EXPECT_EQ(boot.word(word.begin), config.fill_word);
+      }
     } else {
       EXPECT_EQ(boot.report.cache_runs, std::vector<CacheRun>{kernel_run}) << "no copy, no extent sync";
       EXPECT_TRUE(boot.report.syncs.empty());
+      EXPECT_EQ(boot.report.watch_count, 0u) << "no copy, no store to the reserve's ends";
     }
   }
 }
